Loading a saved state accepts damaged values as if they were good. When a number in the file has stray characters attached, as in "2.0x", the leading part is stored as the value, and two numbers run together, as in "1.000000.500000", fill two slots and shift the values after them. A resuming reader then works from numbers that were never saved. A damaged value should leave its slot as it was, and so should the slots after it, as for other unreadable values. Undamaged files must load as before, and the load should still return 0 for a damaged one.

The state file is a text of blank-separated numbers, and `read_number` takes one of them per call. It skips blanks, hands everything from there to the end of the text to `std::from_chars`, and moves `at` to wherever the parse stops. The only thing it checks is `ec`, the error code. That is too little, because `std::from_chars` reports success as soon as it finds a valid number at the start of its range, whatever follows that number.

A damaged value is therefore recognised only when no usable number stands at its start. Take three variables, all 0, and the text "1.000000 2.0x 3.000000 ". Slot 0 becomes 1. The second call parses "2.0", stops at the "x" and returns true, so slot 1 becomes 2. The third call starts at "x" and fails, so slot 2 keeps 0. The damage is noticed one slot too late, and slot 1 holds a value taken from a broken word.

Numbers that run together are worse, because nothing notices them. With two variables and the text "1.000000.500000 7.000000 ", the first call reads 1 and stops at the second point. The next call starts there, finds no blank to skip and reads ".500000" as 0.5. Both slots are filled, no corrupt-file message is logged, and 7 is never reached although it is the second value in the file. This is the shifting that the load loop means to avoid when it stops reading after a bad value.

The contract in the header is clear on this point: a value that cannot be read, missing or corrupt, leaves its slot as it was. `resume_point.cpp` relies on it, since it calls `state_store_load` and, on a result of 0, takes its published end and record count from the slots. An invented number there probably makes the aggregator resume from the wrong place, while an untouched slot holds the 0 it was initialised with.

The rule I want is that a number counts only if it fills its whole word, where a word runs up to the next blank or the end of the text. A small check after the parse, that the next character is a blank or the text has ended, would give the same answer. I prefer to cut the word out first and parse only that. `std::from_chars` then cannot run beyond the word, and the condition becomes a plain comparison between the end of the parse and the end of the word. The splitting goes into a helper, `next_word`, and the blank test into another, `is_blank`, because the splitting loops need that test twice and the cast to `unsigned char` should be written once.

With that rule, "1.000000 2.0x 3.000000 " gives slot 0 the value 1. The word "2.0x" parses to 2 but the parse ends one character short, so `read_number` returns false, and slots 1 and 2 both keep 0. For "1.000000.500000 7.000000 " the very first word is refused and both slots keep their values. The sound text "1.500000 2.000000 " still gives 1.5 and 2: the first word ends at offset 8 and the second starts at offset 9, exactly where the parse stops and resumes today.

Two boundaries need care. The end of the text has to count as the end of a word, so a file whose last number has no blank after it, for example one edited by hand, still loads that number. When only blanks are left, the word is empty, `std::from_chars` reports an error for the empty range, and the slot is treated as missing, as it is today. A zero byte is not a blank, so a number followed by zero bytes is now refused as well.

`value` may already hold the partial number when `read_number` returns false. That is harmless, because the loop copies `value` into the array only on a true result. `at` now moves past a refused word too, but this has no effect: `readable` turns false at the first failure and no further read takes place. I keep that policy and do not try to carry on with the next word, since after run-together numbers the count of words no longer matches the slots.

The return value stays 0 for a damaged file, because only a missing file is reported as a failure and the header promises no more than that. What a caller can notice is that slots which used to receive a partial or shifted number now keep what they held, and that the corrupt-file message appears in cases that used to pass in silence. The comments that describe loading have to state the new rule, and `std::string_view` needs its header.

A test should write the file directly and load it into a store whose slots hold recognisable values beforehand, so that an untouched slot can be told from one set to 0. It should cover a number with a trailing letter in the middle, two numbers run together at the start, and a last number with no blank after it. Each case should check every slot and the result 0.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "LumoZepMsg.h"
 #include "var_file_name.h"
@@ -16,26 +17,47 @@
 
 // Keeps an array of doubles in memory and carries it across restarts as a text file of
 // blank-separated numbers. state_store_initialise sets the file name and allocates the array,
-// state_store_load fills it from the file, and state_store_save writes it back. Callers reach the
-// values through indexes that start at 1, and a bad index is logged and refused. Changes stay in
-// memory until a save, which must come before state_store_finalise.
+// state_store_load fills it from the file up to the first word that is not wholly a number, and
+// state_store_save writes it back. Callers reach the values through indexes that start at 1, and a
+// bad index is logged and refused. Changes stay in memory until a save, which must come before
+// state_store_finalise.
 bool index_ok(const state_store *store, int index)
 {
     return store->variableStateArray != nullptr && index >= 1 && index <= store->numVariables;
 }
 
-// Reads one number ("%lf " in the C locale): skips blanks, parses, moves on.
+// True for the characters that separate two numbers in the file.
+bool is_blank(char c)
+{
+    // The cast matters because isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Skips blanks, takes the word up to the next blank or the end of the text, and moves at behind
+// it. The word is empty when only blanks are left.
+std::string_view next_word(const std::string &text, size_t &at)
+{
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && !is_blank(text[at]))
+        ++at;
+    return std::string_view(text).substr(start, at - start);
+}
+
+// Reads one number in the form of the C locale. It must fill its whole word; value is only
+// meaningful when the result is true.
 bool read_number(const std::string &text, size_t &at, double &value)
 {
-    // from_chars does not skip blanks by itself. With "1.500000 2.000000 " the first call stops at
-    // offset 8, and the second steps over the blank to offset 9. The cast matters because isspace
-    // is undefined for negative char values.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (ec != std::errc())
+    // With "1.500000 2.000000 " the first word ends at offset 8, and the second call steps over the
+    // blank to offset 9.
+    const std::string_view word = next_word(text, at);
+    const char *word_end = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), word_end, value);
+    // from_chars stops without an error at the first character that does not fit: "2.0x" would pass
+    // as 2, and "1.000000.500000" as two numbers. An empty word is an error by itself.
+    if (ec != std::errc() || end != word_end)
         return false;
-    at = static_cast<size_t>(end - text.data());
     return true;
 }
 
@@ -63,7 +85,8 @@
     LumoZepMsgLog(LumoZepMSG_DEBUG, "STATESTORE - state load - loading %d variables", store->numVariables);
     std::ifstream in(store->stateStoreFilename, std::ios::binary);
     // A missing file is the only failure reported, normal on a first start. A short or damaged
-    // file still returns 0.
+    // file still returns 0, and the slots from its first missing or damaged number on keep their
+    // values.
     if (!in) {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "STATESTORE - state load - no file %s", store->stateStoreFilename);
         return 1;
@@ -79,8 +102,8 @@
         if (readable && read_number(text, at, value))
             store->variableStateArray[i] = value;
         else {
-            // With three variables and the text "1.000000 x ", slot 0 becomes 1 while slots 1 and
-            // 2 keep their values.
+            // With three variables and the text "1.000000 x " or "1.000000 2.0x 3.000000 ", slot 0
+            // becomes 1 while slots 1 and 2 keep their values.
             readable = false;
             LumoZepMsgLog(LumoZepMSG_DEBUG, "STATESTORE - get tracking - corrupt file %s", store->stateStoreFilename);
         }
